When a query window reads the script file it already holds again, nothing puts the caret back where the user was working, so in a long script they have to find their place by hand. After such a re-read, the caret should return to the same column of the row it was in. It should follow that row if rows were added or removed above it. If the row's text is gone, the same row number is close enough, or the last row of a shorter script. A caret at the very start stays there. Opening a different file should behave as it does today.

OnOpenDocument serves two situations with one path through the code. One is a window taking a file it did not hold before, and the other is a window reading its own file again. The second case is clearly expected, because SetPathName already computes bSameFile for it by comparing the held path with the new one. OnOpenDocument itself makes no such distinction.

After the base class has read the text, OnOpenDocument resets the title and tells the frame to show no results, and then it returns. Nothing there notes the caret before the read or sets it afterwards. The caret therefore ends up wherever the editor leaves it after taking a whole new text, which is probably the start. For a first open that is right. For a script of several thousand rows that was just changed by another program, it costs the user their place.

The simplest idea is to keep the byte offset and set it again. I reject it because a file is normally read again precisely because it has changed. One comment row added at the top shifts every later offset, so the caret would land in the middle of some other statement. A bare row number has the same weakness, only milder. I want to remember the row number, the bytes before the caret in that row, and the row's text.

With those three values, the lookup in the new text is a single pass over its rows. If any row has the remembered text, the one nearest to the old row number wins, and on a tie the earlier row wins because the comparison is strict. Nearest matters in SQL, where rows such as GO or a lone closing bracket occur many times. If no row matches, the row with the old number is used, or the last row when the script has become shorter.

Take the text "select 1\nselect 2\nselect 3" with the caret at offset 20. Its rows start at 0, 9 and 18, so the place is row 2, counted from 0, column 2, with the text "select 3". Suppose the file now begins with an extra row "-- top". Today OnOpenDocument ignores the 20 altogether. With the new lookup, "select 3" is found at row 3, which starts at 25, and the caret goes to offset 27, in front of the same character as before.

For the fallback, let the same file shrink to "select 1\nab". No row reads "select 3" any more, and row 2 does not exist, so the last row is chosen, which starts at 9. That row is 2 bytes long, the remembered column is 2, and the caret goes to offset 11, the end of the text. A remembered column larger than the row is cut to the row's length in the same way.

Two kinds of row need care. A blank row carries no identity, so matching it would pull the caret to some unrelated blank row. For an empty row text I skip the matching and go by number. A caret at offset 0 usually means that the user never moved it, and following the first row downwards would be surprising when a header is added above it. In that case the place stays at its defaults, which resolve to offset 0 again.

Offsets in this editor are byte offsets into UTF-8 text. When the fallback lands in a row with different text, the remembered column can fall inside a multibyte character. The lookup therefore steps back while the byte at the offset is a continuation byte, but never past the start of the row. A row found by its text cannot have this problem, since its bytes are the same as before. I also rely on rows being separated by line feeds, which is how the editor's model counts them.

The decision whether this is a re-read has to match the one in SetPathName, including the rule that a link and its target are one file. I prefer one helper, HoldsFile, to a second copy of that comparison. In SetPathName it must still be evaluated before CDocument::SetPathName replaces the held path, and the order there stays that way. The heldBefore local then has no further purpose. A window without a path yet gets false, so a first open takes no place and moves no caret.

Order matters in OnOpenDocument as well. The place has to be taken after the refusal check but before the base class reads, because the old text is gone afterwards. The caret should be set last, after ShowNoResults, since hiding results probably changes the height of the editor. SetCaret scrolls by default, so the row comes into view in the final layout. If the read fails, the function returns before any of this, as it does now.

SetCaret moves the caret without changing the text, so it should not touch the modified state or the save point, though that is worth checking in a test. I do not try to restore a selection: its other end may belong to text that no longer exists, and the caret is what shows the user where they were. The cost is a copy of the text before and after the read plus the pass over its rows, which is small next to reading the file.

Tests should pin down the two examples above, with offsets 27 and 11. They should also cover a caret at 0 with a row added on top, a caret on a blank row, and two equal rows at different distances. A shorter row with a multibyte character at the remembered column checks the step back. One test should read the file again through a link to it, and another should open a different file in the same window, to show that the caret is only put back for the file the window holds. The document should still be unmodified after each re-read.

@@ -1,6 +1,7 @@
 #include "session/TarnwickDoc.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,14 @@
     return nullptr;
 }
 
+// Whether the path leads to the file the document holds: a link and the file
+// it leads to are one file.
+bool HoldsFile(const CDocument* pDoc, LPCTSTR lpszPathName)
+{
+    return lpszPathName != nullptr && !pDoc->GetPathName().IsEmpty() &&
+           tw::FullPathThroughLinks(pDoc->GetPathName()) == tw::FullPathThroughLinks(lpszPathName);
+}
+
 // The other query documents holding the same file as pDoc.
 std::vector<CDocument*> OthersHoldingItsFile(const CDocument* pDoc)
 {
@@ -76,6 +85,62 @@
         number = number * 10 + (name[at] - '0');
     }
     return number;
+}
+
+// Where the caret stands in a script: its row, counted from 0, that row's
+// text, and the bytes before the caret in the row.
+struct CaretPlace {
+    int row = 0;
+    int column = 0;
+    CString rowText;
+};
+
+// The end of the row starting at start: its line feed, or the text's end.
+int RowEnd(const CString& text, int start)
+{
+    const int end = text.Find('\n', start);
+    return end >= 0 ? end : text.GetLength();
+}
+
+CaretPlace PlaceOfCaret(const CString& text, int caret)
+{
+    CaretPlace place;
+    // The start of the text stays the start, whatever row comes first.
+    if (caret <= 0)
+        return place;
+    const CString before = text.Left(caret);
+    const int start = before.ReverseFind('\n') + 1;
+    place.row = CKtvPEditCtrl::CountChar(before, '\n');
+    place.column = caret - start;
+    place.rowText = text.Mid(start, RowEnd(text, start) - start);
+    return place;
+}
+
+// The offset of the place in a text read since: in the nearest row that reads
+// the same, else in the row of the same number, else in the last row. A blank
+// row is found by its number alone.
+int OffsetOfPlace(const CString& text, const CaretPlace& place)
+{
+    int chosen = 0;  // where the chosen row starts
+    int away = -1;   // how many rows off the row reading the same is; -1: none found
+    for (int row = 0, start = 0; start <= text.GetLength(); ++row) {
+        const int length = RowEnd(text, start) - start;
+        const int rowsOff = std::abs(row - place.row);
+        if (length > 0 && length == place.rowText.GetLength() && text.Mid(start, length) == place.rowText) {
+            if (away < 0 || rowsOff < away) {
+                chosen = start;
+                away = rowsOff;
+            }
+        } else if (away < 0 && row <= place.row) {
+            chosen = start;
+        }
+        start += length + 1;
+    }
+    int offset = chosen + std::min(place.column, RowEnd(text, chosen) - chosen);
+    // Never inside a UTF-8 sequence.
+    while (offset > chosen && offset < text.GetLength() && (text[offset] & 0xC0) == 0x80)
+        --offset;
+    return offset;
 }
 
 // The file's name as its path ends.
@@ -116,6 +181,11 @@
     // folder), too large, or in an encoding the program does not read.
     if (tw::session::TellScriptFileRefusal(lpszPathName))
         return FALSE;
+    // The file the window holds, read again: the caret keeps its place.
+    CKtvPEditCtrl* pEdit = HoldsFile(this, lpszPathName) ? ScriptEditor() : nullptr;
+    CaretPlace place;
+    if (pEdit != nullptr)
+        place = PlaceOfCaret(pEdit->GetText(), pEdit->GetCaretOffset());
     if (!CDocument::OnOpenDocument(lpszPathName))
         return FALSE;
     // The results shown were the old text's: they go with it, so that none
@@ -123,6 +193,9 @@
     SetTitle(TitleWithoutBatch());
     if (CChildFrame* pFrame = QueryWindowOf(this))
         pFrame->ShowNoResults();
+    // Last, so that the caret is scrolled into the view as it now stands.
+    if (pEdit != nullptr)
+        pEdit->SetCaret(OffsetOfPlace(pEdit->GetText(), place));
     return TRUE;
 }
 
@@ -245,10 +318,8 @@
     const CChildFrame* pFrame = QueryWindowOf(this);
     const bool bResultsShown = pFrame != nullptr && (pFrame->m_bExecuting || pFrame->m_bBatchCompleted);
     const CString batch = bResultsShown ? m_strBatchInTitle : CString();
-    const CString heldBefore = GetPathName();
     const CString shownBefore = ShownName();
-    const bool bSameFile = !heldBefore.IsEmpty() && lpszPathName != nullptr &&
-                           tw::FullPathThroughLinks(heldBefore) == tw::FullPathThroughLinks(lpszPathName);
+    const bool bSameFile = HoldsFile(this, lpszPathName);
     CDocument::SetPathName(lpszPathName, bAddToMRU);
     const CString file = GetTitle();
     // The numbers the other windows on the file show, whatever name they
